The printing tests leave gaps that could hide a real fault. Against the real printer, only the first printed page is compared with the layout, so a proposal whose second sheet repeats the first would pass. All the real-printer outcomes also sit in one test, so a failed conversion keeps the refused and stopped queues from being checked at all.

Please check both pages in order, also for a printout to a file, where an unconfirmed printer must write nothing. Have the refused, stopped and turned-away cases fail independently, and show that a queue put right prints again.

The real-printer test has to answer several questions: does an accepted job come out, is a refusing queue reported, is a stopped queue reported, and does a job turned away at the last moment say why. Today one test body asks them all in sequence, and I see two weaknesses in it. One is how little of the printout it examines, and the other is how strongly the later questions depend on the first.

For the printout, the test waits until `pdfinfo` reports `Pages:           2`, then has `pdftoppm` render page 1 only, because it passes `-f 1 -l 1`. That picture has to be at least three times nearer to `document.pages[0]` than to `document.pages[1]`. Nothing looks at what is on the second sheet.

Suppose printing goes wrong so that the file holds page 1 twice. The page count is still 2 and the first picture is still right, so every present check on the file passes. With both pages compared, the second picture is measured against `document.pages[1]` and `document.pages[0]`. It is nearer to the latter, so `EXPECT_LT` fails and names page 2. `TwoPages` already puts the second page's text lower down so that the pages differ as pictures, and this makes use of that for both of them.

I put the comparison into `ExpectPagesInOrder`, which renders each page with `PdfPage` and requires it to be nearer to its own layout than to the other page's. I don't apply the factor of three to both pages. At 20 dots per inch a baseline that falls between two pixel rows may be rounded differently by the two renderers, and this can cost page 2 much of its margin without anything being misprinted. A plain less-than still catches swapped or repeated pages, because the two texts stand at different heights.

The stricter check on the first page stays as it is, since loosening it would give up something the test holds today. It simply takes its picture from `PdfPage`. An unreadable picture is caught by `ASSERT_FALSE(printed.isNull())`, which gives a clearer failure than comparing distances computed over zero pixels.

As for the dependence between the questions, `ASSERT_TRUE(WaitFor(whole, 60s))` leaves the test body when the PDF does not arrive. The loop over `cupsreject` and `cupsdisable` and the final `PrintDocument` check come after it, so they never run in that case. A fault in the PDF conversion therefore hides whether refusals are reported, although the two have nothing to do with each other.

The sequence also shapes the job counts. The refusal checks expect `Jobs()` to be 1 because the accepted job is still listed, so that number only makes sense to someone who has read the top of the test. In a test of its own the service starts empty, and a proposal that is held back must leave `Jobs()` at 0, which says directly what is meant.

I could keep one body and turn the assertions into expectations. That would let the later steps run, but they would still share a queue and its history, and the counts would depend on whether the first job went through. Separate tests cost a start of the print service each, which is probably a few seconds in total. I accept that, because each failure then points at one outcome.

The refusing and the stopped queue follow the same steps, so the fixture gets `ExpectHeldBack`, which takes the command that stops the queue, the one that undoes it, and the expected message and details. It keeps the present checks: `Print` returns false, exactly one box is shown, the text starts with the right error and contains the details, and the service holds no additional job.

It then goes one step further. The present loop runs `cupsaccept` before each command and the test runs `cupsenable` after it, but it never prints again after a refusal. A broker who has the queue repaired expects the next attempt to work. For `cupsreject`, the new sequence gives `false` with 0 jobs, then after `cupsaccept` it gives `true`, no box, a whole two-page PDF and 1 job. Waiting for that PDF also means the service is not shut down in the middle of a conversion.

The last case, a job refused although the queue looked ready, has to remain a direct call to `PrintDocument`, because `PrintProposal` does not send a job to a queue that refuses jobs. It keeps its search for "not accepting jobs". It no longer needs `cupsenable`, since nothing has disabled the queue in its own test, and its job count becomes 0.

All of that needs root and an installed print service, so on many machines it is skipped. Printing to a PDF file needs neither, and the preview's test already chooses such a file but reads only the job name. I add a test that calls `PrintProposal` with a print service that does not exist and a `choose` function that sets the output file. When `choose` returns false, the result must be false and no file may exist. When it returns true, the file must hold both pages in order. No message box belongs in either case, because the user is told about failures, not about a choice of their own.

That test depends on `pdfinfo` and `pdftoppm`, so it is skipped with a reason when either is missing. The address of the absent service is now needed in two tests, so it becomes the constant `kNoPrintService`. The page-count check becomes `HasTwoPages`, with the same search text as before, and the wait for the PDF printer's file moves into `PrintedPdf`, which returns an empty path when the 60 seconds run out.

I leave the program itself alone, because everything expected here is either checked already or promised by the comments on `PrintProposal` and `PrintDocument`. What the tests should pin down is that page 2 is the second page, that an unconfirmed printer writes no file, that a held-back proposal leaves no job, and that the same proposal prints once the queue is put right. The file-name check for the accepted job stays untouched, as does the check that no box was shown.

@@ -28,6 +28,8 @@
 
 const std::string kRefusedJob = "Error printing or viewing! Can't start print job...";
 const std::string kNoPrinterAccess = "Error printing or viewing! Can't access printer...";
+// Where no print service listens.
+const std::string kNoPrintService = "/nonexistent/quoravel-print.sock";
 
 // A two-page proposal, each page reading "Proposal page n" in large print,
 // the second lower down, so that the pages tell apart as pictures too.
@@ -53,6 +55,30 @@
     return sum / (a.width() * a.height());
 }
 
+bool HasTwoPages(const fs::path& pdf) {
+    return RunProgram({"pdfinfo", pdf.string()}).out.find("Pages:           2") != std::string::npos;
+}
+
+// Page `page` (from 1) of a PDF file in grey at 20 dots per inch; the picture's file goes to `folder`.
+QImage PdfPage(const fs::path& pdf, std::size_t page, const std::string& folder) {
+    const std::string number = std::to_string(page);
+    const std::string picture = folder + "picture" + number;
+    RunProgram({"pdftoppm", "-f", number, "-l", number, "-r", "20", "-gray", "-singlefile", pdf.string(),
+                picture});
+    return QImage(QString::fromStdString(picture + ".pgm"));
+}
+
+// Each of the two printed pages looks like the document's page of its number, not like the other one.
+void ExpectPagesInOrder(const fs::path& pdf, const Document& document, const std::string& folder) {
+    for (std::size_t page = 0; page < 2; ++page) {
+        const QImage printed = PdfPage(pdf, page + 1, folder);
+        ASSERT_FALSE(printed.isNull()) << "page " << page + 1;
+        EXPECT_LT(Distance(printed, PageImage(document.pages[page], document, 20)),
+                  Distance(printed, PageImage(document.pages[1 - page], document, 20)))
+            << "page " << page + 1;
+    }
+}
+
 // Points this thread's print service, which Qt's printer support asks, at
 // `server` (a socket) while it lives.
 struct PrintServiceAt {
@@ -75,7 +101,7 @@
 // is told instead and no dialog opens. The job is named after the proposal: the title the window was
 // given, else its first section's.
 TEST_F(PrintingTest, WithoutAnyPrinterTheBrokerIsToldAndTheJobCarriesTheProposalsTitle) {
-    const PrintServiceAt nowhere("/nonexistent/quoravel-print.sock");
+    const PrintServiceAt nowhere(kNoPrintService);
     TempFolder relay;
     const Document document = TwoPages();
     for (int page = 1; page <= 2; ++page)
@@ -112,6 +138,31 @@
     print->trigger();
     EXPECT_EQ(job, "Brellan 10\u00AE \u2014 Ann Lee");
     EXPECT_EQ(dialogs.shown.size(), 1U) << dialogs.LastText();
+}
+
+// Printing follows the broker's answer: a printer that is not confirmed writes
+// nothing, a confirmed one both pages in their order.
+TEST_F(PrintingTest, OnlyAConfirmedPrinterGetsThePagesAndInTheirOrder) {
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() ||
+        QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "The printed file cannot be read here (needs pdfinfo and pdftoppm).";
+    const PrintServiceAt nowhere(kNoPrintService);
+    TempFolder out;
+    const fs::path file = out.path() / "printed.pdf";
+    const Document document = TwoPages();
+    const auto print = [&](bool confirmed) {
+        return PrintProposal(nullptr, document, program.folder(), dialogs, [&](QPrinter& printer, QWidget*) {
+            printer.setOutputFileName(QString::fromStdString(file.string()));
+            return confirmed;
+        });
+    };
+    EXPECT_FALSE(print(false));
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_TRUE(print(true)) << dialogs.LastText();
+    ASSERT_TRUE(HasTwoPages(file));
+    ExpectPagesInOrder(file, document, out.folder());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.LastText();
 }
 
 // A print service of the test's own with a PDF printer, where the machine lets
@@ -176,6 +227,37 @@
         });
     }
 
+    // The PDF printer's file once it is whole, with both pages; an empty path when none comes in time.
+    fs::path PrintedPdf() const {
+        fs::path printed;
+        const auto whole = [&] {
+            for (const auto& entry : fs::directory_iterator(service.path()))
+                if (entry.path().extension() == ".pdf") printed = entry.path();
+            return !printed.empty() && HasTwoPages(printed);
+        };
+        return WaitFor(whole, 60s) ? printed : fs::path();
+    }
+    // After the command `stop` the proposal is not sent and the broker is told
+    // `message` with `details`; after `resume` the same proposal is printed.
+    void ExpectHeldBack(const std::string& stop, const std::string& resume, const std::string& message,
+                        const std::string& details) {
+        Document document = TwoPages();
+        document.info.title = "Basic Quotation";
+        ASSERT_EQ(Lp({stop, kQueue}).exitCode, 0);
+        EXPECT_FALSE(Print(document));
+        ASSERT_EQ(dialogs.shown.size(), 1U);
+        EXPECT_EQ(dialogs.LastText().rfind(message, 0), 0U) << dialogs.LastText();
+        EXPECT_NE(dialogs.LastText().find(details), std::string::npos) << dialogs.LastText();
+        EXPECT_EQ(Jobs(), 0U);
+
+        dialogs.shown.clear();
+        ASSERT_EQ(Lp({resume, kQueue}).exitCode, 0);
+        ASSERT_TRUE(Print(document)) << dialogs.LastText();
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.LastText();
+        EXPECT_FALSE(PrintedPdf().empty());
+        EXPECT_EQ(Jobs(), 1U);
+    }
+
     static constexpr const char* kQueue = "QuoravelPDF";
     static constexpr const char* kBackend = "/usr/lib/cups/backend/cups-pdf";
     static constexpr const char* kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
@@ -186,53 +268,42 @@
     std::optional<PrintServiceAt> server;
 };
 
-// Accepted, the pages come out of the printer under the proposal's name;
-// refused or stopped, the broker is told and the service holds no job.
-TEST_F(RealPrinterTest, APrinterThatTakesTheJobPrintsItOneThatRefusesItIsReported) {
+// Accepted, both pages come out of the printer in their order, under the proposal's name.
+TEST_F(RealPrinterTest, APrinterThatTakesTheJobPrintsItsPagesUnderTheProposalsName) {
     Document document = TwoPages();
     document.info.title = "Basic Quotation - Ann Lee";
     ASSERT_TRUE(Print(document)) << dialogs.LastText();
-    // The PDF printer's file, once whole: both pages, under the proposal's name.
-    fs::path printed;
-    const auto whole = [&] {
-        for (const auto& entry : fs::directory_iterator(service.path()))
-            if (entry.path().extension() == ".pdf") printed = entry.path();
-        return !printed.empty() &&
-               RunProgram({"pdfinfo", printed.string()}).out.find("Pages:           2") != std::string::npos;
-    };
-    ASSERT_TRUE(WaitFor(whole, 60s));
+    const fs::path printed = PrintedPdf();
+    ASSERT_FALSE(printed.empty());
     EXPECT_NE(printed.filename().string().find("Basic_Quotation_-_Ann_Lee"), std::string::npos) << printed;
-    // The text does not survive the PDF printer's conversions; the picture of its first page must.
-    const std::string first = service.folder() + "first";
-    RunProgram(
-        {"pdftoppm", "-f", "1", "-l", "1", "-r", "20", "-gray", "-singlefile", printed.string(), first});
-    const QImage firstPage(Q(first + ".pgm"));
+    // The text does not survive the PDF printer's conversions; the pictures of its pages must.
+    ExpectPagesInOrder(printed, document, service.folder());
+    const QImage firstPage = PdfPage(printed, 1, service.folder());
     EXPECT_LT(Distance(firstPage, PageImage(document.pages[0], document, 20)) * 3,
               Distance(firstPage, PageImage(document.pages[1], document, 20)));
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.LastText();
-
-    for (const auto& [command, message, details] :
-         std::initializer_list<std::tuple<std::vector<std::string>, std::string, std::string>>{
-             {{"cupsreject", kQueue}, kRefusedJob, "does not accept print jobs"},
-             {{"cupsdisable", kQueue}, kNoPrinterAccess, "is stopped (paused)"}}) {
-        ASSERT_EQ(Lp({"cupsaccept", kQueue}).exitCode, 0);
-        ASSERT_EQ(Lp(command).exitCode, 0);
-        dialogs.shown.clear();
-        EXPECT_FALSE(Print(document));
-        ASSERT_EQ(dialogs.shown.size(), 1U) << command.front();
-        EXPECT_EQ(dialogs.LastText().rfind(message, 0), 0U) << dialogs.LastText();
-        EXPECT_NE(dialogs.LastText().find(details), std::string::npos) << dialogs.LastText();
-        EXPECT_EQ(Jobs(), 1U) << command.front();
-    }
-
-    // A job the service turns away tells why, though the queue looked ready when asked.
-    ASSERT_EQ(Lp({"cupsenable", kQueue}).exitCode, 0);
+    EXPECT_EQ(Jobs(), 1U);
+}
+
+// Refused or stopped, the broker is told and the service holds no job, until the queue is put right.
+TEST_F(RealPrinterTest, AQueueThatRefusesJobsIsReportedUntilItAcceptsThem) {
+    ExpectHeldBack("cupsreject", "cupsaccept", kRefusedJob, "does not accept print jobs");
+}
+
+TEST_F(RealPrinterTest, AStoppedQueueIsReportedUntilItIsEnabled) {
+    ExpectHeldBack("cupsdisable", "cupsenable", kNoPrinterAccess, "is stopped (paused)");
+}
+
+// A job the service turns away tells why, though the queue looked ready when asked.
+TEST_F(RealPrinterTest, AJobTheServiceTurnsAwayTellsWhy) {
+    Document document = TwoPages();
+    document.info.title = "Basic Quotation";
     ASSERT_EQ(Lp({"cupsreject", kQueue}).exitCode, 0);
     QPrinter printer;
     printer.setPrinterName(kQueue);
     EXPECT_NE(Raised([&] { PrintDocument(document, printer); }).find("not accepting jobs"),
               std::string::npos);
-    EXPECT_EQ(Jobs(), 1U);
+    EXPECT_EQ(Jobs(), 0U);
 }
 
 }  // namespace
